The SeedAppFolder test passes even when seeding does the wrong thing on disk. After the first run it checks only that the copied files exist, so empty or mixed-up copies go unnoticed. After the second run it looks at one deleted marker and one table, so a recopied sound or help page, or a spurious error, slips through. For an empty template path it checks the error text alone. Make the test fail in these cases, because the copied folder holds the user's own data and a bad copy must not pass.

The test fills a template folder, calls SeedAppFolder twice on the same application folder, and then calls it once with an empty template path. Its name promises that the template is copied once and never overwrites. Several of its checks are weaker than that promise: they look at a file's existence where the bytes matter, or at one field of SeedResult where both matter.

The clearest case is the loop after the first run. The fixture writes each template file except the table with its own relative path as content, through Touch(tpl.filePath(f), f), yet the loop only asks QFile::exists for the three copies. Suppose seeding creates sound/koko.wav as an empty file. Under the present loop QFile::exists returns true and the test passes. If the loop compares Slurp of the copy with f instead, it compares an empty byte array with "sound/koko.wav" and fails. A correct copy yields "sound/koko.wav" on both sides and passes.

Comparing bytes does not lose the existence check. Slurp returns "<missing>" when it cannot open a file, and none of the three names equals that text, so an absent copy still fails. I therefore replace the existence check rather than keep both, and I stream f so that a failure names the file. The present loop prints no name, unlike the loop right after it. The table data/CALENDAR.DBF needs its own comparison with "table", since its content is not its path. That check has to come before the test writes "user data" into the table, and the first-run section is the right place for it.

The second run has the same kind of blind spot. The comment says nothing is copied again, but the test deletes only CHIMINST.DLL and rewrites only data/CALENDAR.DBF. Suppose the second call leaves those two alone, reports seeded as false, and still copies sound/koko.wav over the existing file. Today that passes. If the test first writes "user sound" into that file, the same fault leaves "sound/koko.wav" there and the comparison fails. Deleting helpfile/about.htm covers the other direction, where a missing ordinary file is quietly restored. The header says seeding happens when the folder holds no data/CALENDAR.DBF, and the folder does hold one by then, so both expectations follow from the documented behaviour.

I also want the two deletions asserted. QFile::remove returns a bool that the present code ignores for CHIMINST.DLL. If the removal fails, the later check reports that the marker exists, which points at SeedAppFolder rather than at the setup. ASSERT_TRUE stops the test at the real cause. The jokes.DBF file is worth reading again after the second call too, together with the absence of JOKES.dbf, because it is the user's file whose name differs from the template's only in case.

SeedResult has two fields, and each call should be judged on both. The header describes error as non-empty when something could not be created or copied. A second run that has nothing to do should therefore leave it empty, and the present test never looks. For the empty template path it is the other way round: the test reads error and discards seeded. A result with an error and seeded set to true would pass today. Keeping the result in r lets me check both fields, and the target folder should also hold no data/CALENDAR.DBF, since that file would make a later start skip seeding.

I considered separate tests for the second run and the empty path, but the second run depends on what the first one leaves behind, so splitting it would mean repeating the fixture. Sharpening the existing test is smaller and keeps the sequence readable. The comment before the second call has to change as well, because it mentions only CHIMINST.DLL as gone. All the new expectations should hold with the program as it stands, because they restate what the header promises.

@@ -32,6 +32,8 @@
 // never over the user's own files (in any case); a missing template is reported.
 TEST(SeedAppFolder, CopiesTheTemplateOnceAndNeverOverwrites) {
   QTemporaryDir tpl, home;
+  // Each of these files holds its own relative path, so that the checks below can tell a true copy
+  // from an empty or mixed-up one. The table, data/CALENDAR.DBF, holds "table" instead.
   for (const char* f : {"JOKES.dbf", "sound/koko.wav", "CHIMINST.DLL", "characters/olwen.ochar", "data/generate.sh",
                         "data/fields/CALENDAR.fields", "icons/app.svg", "helpfile/about.htm"})
     testsupport::Touch(tpl.filePath(f), f);
@@ -43,21 +45,37 @@
   testsupport::Touch(app + "/jokes.DBF", "mine");
   SeedResult r = SeedAppFolder(app, tpl.path());
   EXPECT_TRUE(r.seeded && r.error.isEmpty()) << r.error.toStdString();
+  // The copies hold the template's bytes. Slurp gives "<missing>" for an absent file, so this also
+  // shows that each copy exists.
   for (const char* f : {"sound/koko.wav", "CHIMINST.DLL", "helpfile/about.htm"})
-    EXPECT_TRUE(QFile::exists(app + "/" + f));
+    EXPECT_EQ(testsupport::Slurp(app + "/" + f), f) << f;
+  EXPECT_EQ(testsupport::Slurp(app + "/data/CALENDAR.DBF"), "table");
   for (const char* f : {"JOKES.dbf", "characters/olwen.ochar", "data/generate.sh", "data/fields", "icons"})
     EXPECT_FALSE(QFile::exists(app + "/" + f)) << f;
   EXPECT_EQ(testsupport::Slurp(app + "/jokes.DBF"), "mine");
   // The copy is writable even though the template's file is readable by its owner only.
   EXPECT_TRUE(QFile(app + "/data/CALENDAR.DBF").permissions() & QFileDevice::WriteOwner);
-  QFile::remove(app + "/CHIMINST.DLL");
+  ASSERT_TRUE(QFile::remove(app + "/CHIMINST.DLL"));
+  ASSERT_TRUE(QFile::remove(app + "/helpfile/about.htm"));
   testsupport::Touch(app + "/data/CALENDAR.DBF", "user data");
-  // On the second run the template is unchanged and CHIMINST.DLL is gone, yet nothing is copied
-  // again and seeded is false.
+  testsupport::Touch(app + "/sound/koko.wav", "user sound");
+  // On the second run the template is unchanged, two of the copies are gone and two hold the user's
+  // own bytes, yet nothing is copied again and seeded is false.
   r = SeedAppFolder(app, tpl.path());
   EXPECT_FALSE(r.seeded);
   EXPECT_FALSE(QFile::exists(app + "/CHIMINST.DLL"));  // the first-run marker stays consumed
+  EXPECT_FALSE(QFile::exists(app + "/helpfile/about.htm"));
   EXPECT_EQ(testsupport::Slurp(app + "/data/CALENDAR.DBF"), "user data");
-  // An empty template path gives a non-empty error instead of a quiet success.
-  EXPECT_FALSE(SeedAppFolder(home.filePath("app"), QString()).error.isEmpty());
+  EXPECT_EQ(testsupport::Slurp(app + "/sound/koko.wav"), "user sound");
+  // The user's file that differs from the template's only in case is still the only one.
+  EXPECT_EQ(testsupport::Slurp(app + "/jokes.DBF"), "mine");
+  EXPECT_FALSE(QFile::exists(app + "/JOKES.dbf"));
+  // Having nothing to copy is not an error.
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  // An empty template path gives a non-empty error instead of a quiet success. The result does not
+  // claim a seeding, and no table is left that would make a later start skip it.
+  r = SeedAppFolder(home.filePath("app"), QString());
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(r.seeded);
+  EXPECT_FALSE(QFile::exists(home.filePath("app/data/CALENDAR.DBF")));
 }
